When a label picture check in the statics tests fails, the output gives only how many pixels differ. It does not say where they are, what colours are involved, or whether the two pictures have the same size. A shown picture smaller than the expected one can even pass if the part they share matches, and so can two empty pictures.

A failure should say what is wrong: the two sizes if they differ, otherwise where the pixels differ and a sample of the colours in readable form. Mismatched sizes and empty pictures must fail. The label must still match exactly, pixel for pixel.

The label test compares what the host shows under the label with a picture that LabelLike draws. It does this by expecting Differ to return 0. Differ walks the pixels of its first argument and counts those whose colour is not the same in the second. That is enough to decide most cases, but when the check fails the test has only one integer to print. A shift by one pixel, a wrong font and a wrong text colour all come out as some number other than 0.

The count also hides a gap, which the comment above Differ half admits: the loops follow the size of a, so b must be at least as large. Nothing enforces that. If the shown picture were 100 x 50 and the expected one 200 x 50 with the same left half, Differ would return 0 and the check would pass. Two pictures without pixels give 0 as well, because the loops never run. In the opposite case, with a larger than b, Bitmap::GetPixel answers CLR_INVALID outside the picture. The check then fails as it should, but the number looks like a drawing fault when the real problem is the size.

I want the comparison itself to explain the failure, and googletest has AssertionResult for exactly that. A predicate that returns one works inside EXPECT_TRUE, and its message is printed only when the check fails. The alternative is to keep the integer and stream extra text after each EXPECT_EQ. The call sites would then have to repeat the search for the differing pixels, and the size problem would remain. Since the function no longer returns a count, the name Differ would mislead, so I call it SamePicture and name its parameters shown and expected. The order at the call sites already fits: Under comes first and LabelLike second.

The sizes have to be compared first, because a pixel report makes sense only for pictures of equal size. On a mismatch the message gives both sizes and no pixel is read. Equal but empty pictures fail with their own message, because a comparison of nothing proves nothing about the label. Neither rule should trouble the present checks. The label is 200 x 50, LabelLike makes its picture from the label's client rectangle, and a static created with only WS_CHILD and WS_VISIBLE probably has a client area as large as its window.

For pixels that differ, the count stays useful, but the place matters more. I record the first differing pixel in reading order and the rectangle that encloses all of them. A rectangle around the whole text suggests a wrong origin or font, while one around the second line alone points to the line height. The rectangle follows the convention of ui::Rect, where right and bottom lie just outside, so a single pixel at (60, 19) gives (60, 19)-(61, 20).

The colours need care too. A COLORREF is an unsigned integer with red in the lowest byte, so the label's yellow, RGB(255, 255, 0), would print as 65535. A small helper that writes the three parts through GetRValue, GetGValue and GetBValue gives text in the same form as the test source, so a reader can match it with the SetTextColor call at once.

As an example, take a 200 x 50 label where one pixel at (60, 19) stays black although yellow is expected. Today the check reports the value 1 against 0. With the new comparison the message says that 1 of 10000 pixels differ, all within (60, 19)-(61, 20), and that the first at (60, 19) is RGB(0, 0, 0) where RGB(255, 255, 0) is expected. The 100 x 50 picture from before, which passes today, fails with both sizes in the message.

All three label comparisons have to move to the new predicate: the lines before any single line is shown, the centred text, and the lines that start at its origin. Their inputs stay as they are, and a single differing pixel still fails each of them, so nothing is loosened. The helper needs std::min, std::max and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // CColorStatic, CLabel, CMemDC and CPictureImage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "client/controls/ColorStatic.h"
 #include "client/controls/Label.h"
@@ -52,13 +54,42 @@
   return part;
 }
 
-// Counts the pixels whose colours differ, so 0 means the same picture. The loops follow the size
-// of a, so b must be at least as large.
-int Differ(const ui::Bitmap& a, const ui::Bitmap& b) {
+// A colour written by its parts for a failure message; as a plain number yellow would read 65535.
+std::string ColorText(ui::COLORREF color) {
+  return "RGB(" + std::to_string(ui::GetRValue(color)) + ", " + std::to_string(ui::GetGValue(color)) + ", " +
+         std::to_string(ui::GetBValue(color)) + ")";
+}
+
+// Succeeds when both pictures have the same size and the same colour at every pixel. A failure
+// tells the sizes, or where the pixels differ and the colours of the first one that does.
+::testing::AssertionResult SamePicture(const ui::Bitmap& shown, const ui::Bitmap& expected) {
+  const ui::Size size = shown.GetSize();
+  const ui::Size wanted = expected.GetSize();
+  if (size != wanted)
+    return ::testing::AssertionFailure() << "the picture shown is " << size.cx << " x " << size.cy
+                                         << ", the expected one is " << wanted.cx << " x " << wanted.cy;
+  // Without this, two empty pictures would pass although no pixel was compared.
+  if (size.cx == 0 || size.cy == 0) return ::testing::AssertionFailure() << "both pictures are empty";
   int differ = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
-  return differ;
+  ui::Point first;
+  ui::Rect area;  // encloses the differing pixels; right and bottom lie just outside
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      if (shown.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (differ++ == 0) {
+        first = {x, y};
+        area = {x, y, x + 1, y + 1};
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << size.cx * size.cy << " pixels differ, all within ("
+                                       << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+                                       << "); the first at (" << first.x << ", " << first.y << ") is "
+                                       << ColorText(shown.GetPixel(first.x, first.y)) << " where "
+                                       << ColorText(expected.GetPixel(first.x, first.y)) << " is expected";
 }
 
 TEST(ColorStatic, TransparentUntilABackgroundIsSetAndOneChangesNothing) {
@@ -148,7 +179,7 @@
 
   // No single line shown yet: the lines start at (1, 1).
   label.SetText("a\nb");
-  EXPECT_EQ(Differ(Under(w.host, label), LabelLike(label, "a\nb", {1, 1}, lineHeight)), 0);
+  EXPECT_TRUE(SamePicture(Under(w.host, label), LabelLike(label, "a\nb", {1, 1}, lineHeight)));
 
   label.SetText("Connecting...");
   // A bitmap of one pixel is enough, since this DC only measures the text and its picture is not
@@ -159,10 +190,10 @@
   // The label is 200 x 50 and the text sits one pixel below the exact middle. A text of 80 x 14
   // would start at x = (200 - 80) / 2 = 60 and y = (50 - 14) / 2 + 1 = 19.
   const ui::Point centred{(200 - size.cx) / 2, (50 - size.cy) / 2 + 1};
-  EXPECT_EQ(Differ(Under(w.host, label), LabelLike(label, "Connecting...", centred, lineHeight)), 0);
+  EXPECT_TRUE(SamePicture(Under(w.host, label), LabelLike(label, "Connecting...", centred, lineHeight)));
   // Later lines start where that text stood.
   label.SetText("Channel 1\nLost");
-  EXPECT_EQ(Differ(Under(w.host, label), LabelLike(label, "Channel 1\nLost", centred, lineHeight)), 0);
+  EXPECT_TRUE(SamePicture(Under(w.host, label), LabelLike(label, "Channel 1\nLost", centred, lineHeight)));
 }
 
 TEST(Label, TheSameTextDoesNotRepaint) {
